The time tests leave much of the clock and delay interface unchecked. No test reads the clock in seconds or as a timespec, asks for it under its real or TAI name, or calls the raw busy wait or the pause loop. The wrapping nanosecond sums, the strict comparisons and most unit conversions are untested too. Tick comparisons are tried only at small distances, and no sleep crosses the 32-bit tick wrap. Please cover these, because a mistake there would shift timeouts without failing any test. All existing checks must stay.

The existing checks handle the core of the time code, but they stop short of several functions that the clock and delay headers declare. The gaps are not in one function. They lie along the edges of the interface: other names for the clock, other forms of its value, the longest tick distances, and the two simplest busy waits. I want to close them in this test file alone, and expect only what the headers state or what existing checks already rely on.

The tick comparisons come first. The present checks compare 0xfffffffb with 5, which are 10 ticks apart, and 7 with itself. Both distances are tiny. A comparison that survives a wrap only for near values would pass them. The distance that matters in practice is zuv_max_jiffy_offset, 0x3ffffffe, because the header calls it the largest offset a wait in ticks may be given. An expiry that far ahead has to look later from any starting tick.

So I try three distances, 1, 0x3ffffffe and 0x7fffffff, from seven starts. Starting at 0xc0000001, the longest wait ends at 0xffffffff, the last tick before the wrap. Starting at 0xc0000002, it ends at 0. In both cases time_after must be true for the end and false with the arguments swapped. The distance 0x7fffffff is the widest that has a clear answer. At 0x80000000 time_after is true in both directions, so I leave that distance out rather than pin an accident of the arithmetic.

The wrap also matters for sleeps. The timer test beside the new one already explains the danger: a plain comparison would take a small wrapped number for a time long past and fire at once. The same mistake inside msleep would cut a sleep short, and only a sleep across the wrap could reveal it. The JiffiesWrap fixture is the natural home, since its machine starts 16 ticks before the wrap.

I use msleep(300) there. It asks for 30 ticks plus the one that covers a partial first tick, so the count must move by exactly 31. With at most 16 ticks left before the wrap, the sleep has to cross it. I assert the crossing itself by requiring the final count to be smaller than the starting one, because otherwise the test could quietly stop testing what it claims. The virtual time taken must also be at least 300 ms, and the upper half of the 64-bit count must be 1.

For the nanosecond arithmetic, the neighbouring tests walk shared tables for division and saturating addition. The plain ktime_add and ktime_sub behave differently on purpose: they go through unsigned values and wrap. ktime_add(KTIME_MAX, 1) must therefore give the lowest value, where the saturating sum stays at KTIME_MAX. In the same way ktime_add(100, -50) is 50, although the saturating form treats a sum below an operand as an overflow.

The useful consequence is that a difference stays right across the wrap. Take KTIME_MAX - 4 as the earlier stamp and add 10: the result is negative, yet ktime_sub still returns 10. ktime_after, however, compares signed values directly, so it says that the wrapped stamp is not later. I record that too, because a reader who knows the tick comparisons could easily assume that these work the same way. Equal values must satisfy neither ktime_after nor ktime_before.

The unit conversions get a small table. Its rows include 999 and -999 ns, which both become 0 us, and 2'999'999 ns, which becomes 2 ms. The deltas deserve more care, because the order of subtraction and truncation is visible. With a base of 700'700 ns and a later stamp 999'999 ns after it, ktime_ms_delta must be 0. Converting each stamp first would give 1 minus 0, that is 1. Shifting every row by that base catches such a mistake without a second table.

I keep these cases in this file rather than in the shared ktime_cases tables. Those tables serve another run as well, and extending them would mean changing a header for checks that need only one home. The helpers are inline and small, so nothing is lost by testing them directly.

The clock names come next. The flavours list reads five functions and requires that each reading is no earlier than the previous one and less than 1000 ns after it. The header promises the same value for zuv_clock_real_ns and zuv_clock_tai_ns, whose names suggest an offset that this runtime does not apply. Adding them to the end of the list is enough, since the loop takes its bound from the array size. An offset of even 1000 ns forward, or any step backward, would then fail.

The clock in seconds and as a timespec needs a different check, because those calls return another shape. I bracket them: one zuv_clock_ns reading before, one after, and the other forms in between. The seconds must lie between the two readings divided by 1'000'000'000, and the timespec, put back into nanoseconds, between the readings themselves. ktime_now is read last and must not be earlier than the timespec. Exact equality would be wrong, since each call costs virtual time.

I make this a parameterised test on ClockCalibration, so that it runs with the counter at 2.4 GHz and 4 MHz and with the host's clock just below 4 MHz. Three rounds, 70 ticks apart, take a counter that begins near zero past its first second. Without that, a zuv_clock_seconds that always returned 0 would pass on the counter machines. The nanosecond field is also checked to stay from 0 to 999'999'999.

The last gap is busy waiting. The delay table has rows for udelay_us, udelay_scaled and ndelay_ns, but none for zuv_busy_wait_ns or delay_loops. I give both a row, where a tick count of 0 marks a wait measured in nanoseconds. For delay_loops the header promises only a number of pause hints, however long they take, so the lower bound is 1000 times the machine's own pause_cost_ns. With the default of 50 ns that is 50'000 ns.

A table row measures the machine's time, while zuv_busy_wait_ns is defined by the clock it polls. I therefore add a separate test that reads zuv_clock_ns around waits from 0 to 2'500'000 ns, including 49 and 51, which lie on either side of one default pause. The clock must move by at least the requested time and by less than 100'000 ns more. I leave out msleep with the top bit set: its sleep of 0x3ffffffe ticks would outlast the simulator's virtual time limit.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(time_after_eq(7, 7));
     EXPECT_FALSE(time_after(7, 7));
     EXPECT_TRUE(time_before_eq(7, 7));
+}
+
+// An expiry the longest wait away must look later from any start: from 0xc0000001 it is the last
+// tick before the wrap, from 0xc0000002 it is tick 0. 0x7fffffff is the widest distance with a
+// clear answer.
+TEST(Jiffies, TheLongestWaitIsLaterFromAnyStart)
+{
+    const u32 starts[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xc0000001u, 0xc0000002u, 0xffffffffu};
+    const u32 distances[] = {1, zuv_max_jiffy_offset, 0x7fffffffu};
+    for (u32 start : starts) {
+        for (u32 distance : distances) {
+            u32 later = start + distance;
+            EXPECT_TRUE(time_after(later, start)) << start << " + " << distance;
+            EXPECT_TRUE(time_after_eq(later, start)) << start << " + " << distance;
+            EXPECT_TRUE(time_before(start, later)) << start << " + " << distance;
+            EXPECT_FALSE(time_after(start, later)) << start << " + " << distance;
+            EXPECT_FALSE(time_before_eq(later, start)) << start << " + " << distance;
+        }
+    }
 }
 
 // Starts the host's tick count 16 ticks before the 32-bit wrap, so that a short delay is enough to
@@ -86,6 +105,25 @@
         EXPECT_EQ(after - before, 32u);
         EXPECT_EQ(after >> 32, 1u);
         EXPECT_EQ(zuv_jiffies, GetTimerTicks());
+    });
+}
+
+// 300 ms are 30 + 1 ticks, and at most 16 are left before the wrap, so the sleep has to cross it.
+// It must not end early because its end is a smaller number than its start.
+TEST_F(JiffiesWrap, ASleepAcrossTheWrapTakesItsFullTicks)
+{
+    run([&] {
+        ASSERT_EQ(zuv_time_init(), 0);
+        zuv_jiffies_update();
+        u32 start = zuv_jiffies;
+        u64 start_ns = machine().now_ns();
+        msleep(300);
+        u64 took = machine().now_ns() - start_ns;
+        zuv_jiffies_update();
+        ASSERT_LT(zuv_jiffies, start) << "the sleep crossed the wrap";
+        EXPECT_EQ(zuv_jiffies - start, 31u);
+        EXPECT_GE(took, 300'000'000u) << "never shorter than asked";
+        EXPECT_EQ(zuv_jiffies64_read() >> 32, 1u);
     });
 }
 
@@ -130,6 +168,47 @@
 
 TEST(Ktime, AdditionSaturatesOnOverflowAndOnANegativeOrShrinkingSum) { ktime_cases::check_add_table(); }
 
+// The plain sum and difference wrap instead of saturating, so the distance between two stamps is
+// right even when the later one has wrapped. The comparisons take the signed values as they are and
+// do not allow for a wrap.
+TEST(Ktime, PlainArithmeticWrapsAndComparisonsAreStrict)
+{
+    const ktime_t lowest = -KTIME_MAX - 1;
+    EXPECT_EQ(ktime_add(KTIME_MAX, 1), lowest);
+    EXPECT_EQ(ktime_sub(lowest, 1), KTIME_MAX);
+    EXPECT_EQ(ktime_add(100, -50), 50) << "a shrinking sum is no overflow here";
+
+    ktime_t earlier = KTIME_MAX - 4;
+    ktime_t later = ktime_add(earlier, 10);
+    EXPECT_LT(later, 0);
+    EXPECT_EQ(ktime_sub(later, earlier), 10);
+    EXPECT_FALSE(ktime_after(later, earlier)) << "a plain signed comparison";
+
+    EXPECT_TRUE(ktime_after(8, 7));
+    EXPECT_FALSE(ktime_after(7, 7));
+    EXPECT_TRUE(ktime_before(-1, 0));
+    EXPECT_FALSE(ktime_before(7, 7));
+}
+
+TEST(Ktime, UnitConversionsDropTheFractionOnce)
+{
+    EXPECT_EQ(ktime_from_us(3), 3'000);
+    EXPECT_EQ(ktime_from_ms(-2), -2'000'000);
+
+    struct {
+        s64 ns, us, ms;
+    } cases[] = {{0, 0, 0}, {999, 0, 0}, {-999, 0, 0}, {999'999, 999, 0}, {-1'000'000, -1'000, -1}, {2'999'999, 2'999, 2}};
+    // A delta is cut after the subtraction. Cutting both stamps first would make 999'999 ns from
+    // this base a whole millisecond.
+    const ktime_t base = 700'700;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ktime_to_us(c.ns), c.us) << c.ns << " ns";
+        EXPECT_EQ(ktime_to_ms(c.ns), c.ms) << c.ns << " ns";
+        EXPECT_EQ(ktime_us_delta(base + c.ns, base), c.us) << c.ns << " ns";
+        EXPECT_EQ(ktime_ms_delta(base + c.ns, base), c.ms) << c.ns << " ns";
+    }
+}
+
 namespace {
 
 // One processor frequency and what calibration should make of it. The kHz value is cut, not
@@ -189,10 +268,39 @@
         // A braced list is evaluated from left to right, so these readings are in time order. If
         // one ran backwards, the unsigned difference below would be huge and fail as well.
         const u64 flavours[] = {zuv_clock_monotonic_ns(), zuv_clock_raw_ns(), zuv_clock_boot_ns(),
-                                zuv_clock_local_ns(), zuv_clock_fast_ns()};
+                                zuv_clock_local_ns(), zuv_clock_fast_ns(), zuv_clock_real_ns(),
+                                zuv_clock_tai_ns()};
         for (u32 i = 1; i < sizeof flavours / sizeof flavours[0]; i++) {
             EXPECT_GE(flavours[i], flavours[i - 1]) << "one clock under every name";
             EXPECT_LT(flavours[i] - flavours[i - 1], 1000u);
+        }
+    });
+}
+
+// Each form of the clock is read between two nanosecond readings and must lie between them. The
+// rounds are 70 ticks apart, so a counter that began at start-up passes its first second on the way.
+TEST_P(ClockCalibration, SecondsAndTimespecsReadTheSameClock)
+{
+    run([&] {
+        Delay(100);
+        ASSERT_EQ(zuv_time_init(), 0);
+        for (int round = 0; round < 3; round++) {
+            u64 before = zuv_clock_ns();
+            u64 seconds = zuv_clock_seconds();
+            timespec64 ts{};
+            zuv_clock_timespec(&ts);
+            ktime_t now = ktime_now();
+            u64 after = zuv_clock_ns();
+
+            EXPECT_GE(seconds, before / 1'000'000'000u) << "round " << round;
+            EXPECT_LE(seconds, after / 1'000'000'000u) << "round " << round;
+            EXPECT_GE(ts.tv_nsec, 0);
+            EXPECT_LT(ts.tv_nsec, 1'000'000'000);
+            s64 stamp = ts.tv_sec * NSEC_PER_SEC + ts.tv_nsec;
+            EXPECT_GE(stamp, static_cast<s64>(before)) << "round " << round;
+            EXPECT_GE(now, stamp) << "round " << round;
+            EXPECT_LE(now, static_cast<s64>(after)) << "round " << round;
+            Delay(70);
         }
     });
 }
@@ -214,6 +322,23 @@
                          });
 
 using Delays = SimTest;
+
+// Measured on the clock that the wait itself polls. 49 and 51 ns lie on either side of one pause
+// hint, which takes 50 ns on this machine.
+TEST_F(Delays, ABusyWaitMovesTheClockByAtLeastItsLength)
+{
+    const u64 waits[] = {0, 1, 49, 51, 1'000, 2'500'000};
+    run([&] {
+        ASSERT_EQ(zuv_time_init(), 0);
+        for (u64 ns : waits) {
+            u64 before = zuv_clock_ns();
+            zuv_busy_wait_ns(ns);
+            u64 moved = zuv_clock_ns() - before;
+            EXPECT_GE(moved, ns) << ns << " ns";
+            EXPECT_LT(moved, ns + 100'000) << ns << " ns";
+        }
+    });
+}
 
 // Sleeps round up to whole ticks and add one, so that a start in mid-tick cannot cut them short:
 // 100 ms are 10 + 1 ticks, and msleep(0) still takes 1. zuv_delay_us goes by its lower bound: from
@@ -237,6 +362,9 @@
         {"udelay_us(500)", [] { udelay_us(500); }, 0, 500'000},
         {"udelay_scaled(500 us)", [] { udelay_scaled(2'147'500); }, 0, 500'003},
         {"ndelay_ns(750)", [] { ndelay_ns(750); }, 0, 750},
+        {"zuv_busy_wait_ns(25000)", [] { zuv_busy_wait_ns(25'000); }, 0, 25'000},
+        // Counts pause hints, not time, so it lasts as long as the machine takes for them.
+        {"delay_loops(1000)", [] { delay_loops(1000); }, 0, 1000 * machine().config().pause_cost_ns},
     };
     run([&] {
         ASSERT_EQ(zuv_time_init(), 0);
